When a builder hands its text over in pieces, text that was collected elsewhere and is appended whole with its runs, such as an embedded part, is never divided. However many lines it has, it sits in the buffer until the next paragraph starts or the document ends, then goes out as one huge piece. The receiver waits for it, and the buffer grows to hold it all. Such text should go out in pieces of the usual size, ending at its own line breaks, with formats intact. Text over the limit must still be left out whole, and the joined text must stay the same.

The builder has two ways of delivering its result: everything at the end, or pieces along the way when `pieces_` is set. The comment on `kPieceCharacters` gives the reason for the second way: the receiver should be able to start early. The constant is 1 << 15, so a piece should be a little over 32768 characters, plus whatever completes the paragraph.

The overload of `append` that takes a `QString` and a vector of runs does not follow that. It passes the whole text to the plain `append` in one call and then pushes every run with `base` added to its offset. It has no call to `handOver()`, so the buffer simply grows by the full length of the text. The header describes this overload as the one for a text box, a note or an embedded part, and an embedded part can be as long as a document of its own.

Take a buffer holding 3 characters and an appended text of 1000 lines, each 98 characters long, joined by CR LF. That text has 99998 characters. Under the present lines the buffer reaches 100001 characters, and nothing goes out during the call. All of it leaves later as one piece, about three times the intended size, and the ratio gets worse as the embedded text gets longer.

The cure belongs in this overload, because it sees the long text together with its runs before the text disappears into the buffer. Cutting later, inside `handOver()`, would keep the pieces small, but the receiver would still wait and the buffer would still have to hold everything first. So I want to take the text in slices and call `handOver()` after every slice except the last.

Each slice should end just before a CR LF. `handOver()` already keeps trailing line breaks back for the next piece, so a cut at that point fits the existing rule: the break opens the next piece and can still be dropped if nothing follows it. A manual line break is also CR LF, so a cut may fall on one. In plain text it cannot be told apart from a paragraph break, and the joined text is the same either way.

The first slice has to account for what the buffer already holds. With 3 characters collected, the search starts at 32765 in the appended text. Line breaks begin at 98, 198 and so on, so the first one at or after that point is at 32798, and the first piece has 32801 characters. The next cuts fall at 65598 and 98398, giving two pieces of 32800 characters. The remaining 1600 characters stay in the buffer, and the four parts add up to 100001.

Blank lines need care. If a cut landed between two consecutive breaks, `handOver()` would strip the first one back into the buffer, and in a long blank stretch every later cut would hand over little or nothing. I therefore skip any break that directly follows another break. The search also always starts at least one character past the current position, so the loop advances even when the buffer is already over the size when the call begins.

The limit is the main trap. Today a text that does not fit is refused whole, because the plain `append` compares its full size with `room()`. If each slice were checked separately, the first ones would pass and go out before a later one failed, and a piece that has been handed over cannot be taken back. So the full size has to be compared with `room()` before any slice is added. After that the slices cannot fail: `handOver()` moves characters from the buffer's size into `handedOver_`, and `room()` subtracts the sum of the two.

Runs have to be cut along with the text. A run wholly inside a slice only needs its offset rebased. In the example, a bold run covering the last line before the third cut has offset 98300 and length 98, and it becomes offset 32702 in the third piece. A run across a cut must be split: offset 32790 with length 20 gives 8 characters at 32793 in the first piece and 12 characters at offset 0 in the second. The second part then includes the line break, just as the original run did.

`handOver()` already does the same kind of splitting, with a loop that shortens runs in place, collects the remainder and then erases the empty ones. Writing a second version of that arithmetic next to it invites the two to drift apart. One helper that returns the parts of the runs within a stretch, counted from its start, serves both: `handOver()` asks once for the part before `end` and once for the part after it. The example in its comment still holds, with offset 3 and length 6 split at 5 into 2 and 4. The cost is that formats are copied instead of the vector being moved, which is small for a piece's worth of runs.

The helper can find its first run by binary search, because runs are documented as being in text order and not overlapping. That matters here, since a long text with many runs would otherwise be scanned from the beginning for every slice. It also leaves out runs of zero length, which `Document` says should not exist anyway.

`paragraphStart_` deserves a look, since `handOver()` would now run in the middle of a paragraph. Its line clamps the value at 0, which is right for this case: the paragraph began in a piece that is gone, and what remains of it starts at the front of the buffer. More text always follows at once in the same call, so the buffer is not empty when the caller regains control, and `paragraphEmpty()` stays false as it is today.

Without `pieces_` the loop runs once over the whole text, so text and runs come out as before. With `pieces_`, the caller notices that the callback may now run during this `append`, possibly several times. The header already says that pieces received before a failed reading are not a document, so a receiver has to be prepared for early pieces. I still want to check that no caller of this overload relies on nothing being handed over until the next paragraph.

A test should append a long text with runs in both modes and compare the joined pieces with the whole text, shifting each run's offset by the length of the pieces before it. It should also pin down that the first piece arrives before `append` returns, that a run across a cut loses no characters, that a long blank stretch ends up intact, and that a text one character over `room()` causes no callback and sets `exceeded()`.

@@ -1,8 +1,9 @@
 /*
  * Gathers text and format runs in one buffer, and either moves them into a Document at the end or
  * passes them on in pieces along the way. Run offsets count from the start of the buffer, so each
- * handover rebases what stays behind. The callback is held by reference: the ReadOptions must
- * outlive the builder.
+ * handover rebases what stays behind. Text that was collected elsewhere and is appended whole is
+ * cut at its own line breaks, so that it goes out in pieces as well. The callback is held by
+ * reference: the ReadOptions must outlive the builder.
  */
 #include "DocumentBuilder.h"
 
@@ -13,9 +14,48 @@
 namespace {
 
 // A piece is handed over at the first paragraph's start past this many
-// characters: small enough that the one who takes the pieces starts early,
+// characters or, within text appended whole, at the first line break past
+// them that does not follow another:
+// small enough that the one who takes the pieces starts early,
 // large enough that handing over costs nothing next to reading.
 constexpr qsizetype kPieceCharacters = qsizetype{1} << 15;
+
+// Where the stretch of `text` that starts at `from` has to end to fill up a piece that holds
+// `collected` characters already: before a line break (CR LF), or at the end of the text when no
+// break comes late enough.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype collected) {
+    // At least one character on, so that the caller gets ahead even with a full buffer.
+    const qsizetype least = from + std::max<qsizetype>(1, kPieceCharacters - collected);
+    if (least >= text.size()) {
+        return text.size();
+    }
+    const QStringView lineBreak(u"\r\n");
+    qsizetype at = text.indexOf(lineBreak, least);
+    // A break right after another is passed over: handOver() keeps the breaks at the end back, so
+    // a cut among blank lines would hand over little or nothing.
+    while (at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n') {
+        at = text.indexOf(lineBreak, at + 2);
+    }
+    return at < 0 ? text.size() : at;
+}
+
+// The parts of `runs` (in text order, not overlapping) that lie in [from, to), their offsets
+// counted from `from`.
+std::vector<FormatRun> runsBetween(const std::vector<FormatRun>& runs, qsizetype from,
+                                   qsizetype to) {
+    std::vector<FormatRun> between;
+    auto run = std::partition_point(runs.begin(), runs.end(), [from](const FormatRun& r) {
+        return r.offset + r.length <= from;
+    });
+    for (; run != runs.end() && run->offset < to; ++run) {
+        const qsizetype begin = std::max(run->offset, from);
+        const qsizetype end = std::min(run->offset + run->length, to);
+        if (begin < end) {
+            between.push_back({begin - from, end - begin, run->format});
+        }
+    }
+    return between;
+}
 
 // Where the line breaks (CR LF) at the end of `text` begin.
 qsizetype endWithoutBreaks(const QString& text) {
@@ -99,15 +139,34 @@
 }
 
 void DocumentBuilder::append(const QString& text, const std::vector<FormatRun>& runs) {
-    // Taken before the text is added, this stays right even if append() starts the first
-    // paragraph, as that adds no CR LF.
-    const qsizetype base = text_.size();
-    append(QStringView(text), CharFormat{});
-    if (!formats_ || exceeded_ || text.isEmpty()) {
-        return;
-    }
-    for (const FormatRun& run : runs) {
-        runs_.push_back({base + run.offset, run.length, run.format});
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!started_) {
+        startParagraph();
+    }
+    // Asked for the whole text before any of it is added: a piece that was handed over cannot be
+    // taken back when a later part turns out not to fit.
+    if (text.size() > room()) {
+        exceeded_ = true;
+        return;
+    }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype to = pieces_ ? pieceEnd(text, from, text_.size()) : text.size();
+        const qsizetype base = text_.size();
+        append(QStringView(text).mid(from, to - from), CharFormat{});
+        if (formats_) {
+            for (FormatRun& run : runsBetween(runs, from, to)) {
+                run.offset += base;
+                runs_.push_back(std::move(run));
+            }
+        }
+        // The last part stays in the buffer, for the text that follows.
+        if (to < text.size()) {
+            handOver();
+        }
+        from = to;
     }
 }
 
@@ -117,21 +176,10 @@
         return;
     }
     TextPiece piece;
-    std::vector<FormatRun> rest;
     // A run across the cut is split: with `end` 5, offset 3 and length 6 become 2 characters here
-    // and a run of 4 at offset 0 in `rest`. A run wholly past the cut is left with length 0 and
-    // erased.
-    for (FormatRun& run : runs_) {
-        if (run.offset + run.length <= end) {
-            continue;
-        }
-        const qsizetype from = std::max(run.offset, end);
-        rest.push_back({from - end, run.offset + run.length - from, run.format});
-        run.length = from - run.offset;
-    }
-    std::erase_if(runs_, [](const FormatRun& run) { return run.length == 0; });
-    piece.runs = std::move(runs_);
-    runs_ = std::move(rest);
+    // and a run of 4 at offset 0 in what stays behind.
+    piece.runs = runsBetween(runs_, 0, end);
+    runs_ = runsBetween(runs_, end, text_.size());
     QString tail = text_.mid(end);
     text_.truncate(end);
     piece.text = std::move(text_);
@@ -140,6 +188,7 @@
     // room() adds this to the buffer's size, so the limit holds for the whole document and not for
     // each piece.
     handedOver_ += end;
+    // 0 also for a paragraph cut within appended text: what is left of it starts the buffer.
     paragraphStart_ = std::max<qsizetype>(0, paragraphStart_ - end);
     pieces_(std::move(piece));
 }
